In the data-driven test `thumbnailsCannotBeWritten`, the `inTheWay` column carries two facts in one string: the name of the thing in the way and, through a trailing "/" or "->", whether it is a folder or a link. The test body has to decode that ending, strip it and look at it again before its last checks, so the rows are hard to read and a forgotten ending silently means a plain file. Each row should state plainly what kind of thing is in the way and what it is called. The three rows, their names and everything they check should stay the same.

The `inTheWay` column of `thumbnailsCannotBeWritten_data` is a small private notation. A bare name means a file, a name ending in "/" means a folder, and a name ending in "->" means a link to a folder made in another `ImageFolder`. The comment above the column explains this, but a second comment above the link row has to explain it again, because `Vignetta_files->` says little by itself.

The cost shows in the test body. It computes `link` from the "->" ending, chops two characters off the fetched value, and then asks about the "/" ending to choose between a folder and a file. Later it asks about the "/" ending again to build the expected listing, and once more to decide whether the thing in the way must still be empty. A single fact about the row is therefore worked out from string endings in several places, and `inTheWay` itself changes meaning halfway through.

That change of meaning makes the order of the statements matter. Once `chop(2)` has run, the link row holds `Vignetta_files`, exactly the string the file row starts with. Only the separate `link` variable, computed earlier, keeps the two apart. Someone who moves that line, or who adds a check that looks at `inTheWay` again, can easily treat a link as a file without noticing.

The fallback is weak too. The final `else` creates a file for any string with no recognised ending. A new row meant to put a folder in the way, but written without its slash, would quietly test a different situation, and the emptiness check at the end would be skipped as well. Nothing in the row would point to the mistake.

I split the column in two: `obstacle`, which holds the kind, and `inTheWay`, which holds nothing but the name. The kind is a small scoped enumeration, `Obstacle`, with `kFile`, `kFolder` and `kLink`, following the `k` prefix that enumerators in this program already have. I considered two `bool` columns, one for a folder and one for a link, but they would allow a combination that means nothing, and a row reading `false << true` is no clearer than an ending. Keeping the notation and decoding it once in a helper would tidy the body but leave the rows as cryptic as they are.

I declare the enumeration in the test class rather than at file level, because only this one test and its data function use it. The strings in these tests use the `_s` suffix from `Qt::Literals`, so the code builds against Qt 6, where a complete enumeration type can serve as a test data column without `Q_DECLARE_METATYPE`. Both `addColumn` and `QFETCH` take the type by its short name, since both functions are members of the class.

Taking the link row as an example, `inTheWay` is `Vignetta_files->` at present. The body sets `link` to true, shortens the name to `Vignetta_files`, makes that folder in `elsewhere` and links it into `folder`. The expected listing then chops zero characters, because the name does not end in "/". With the separate columns, the row gives `Obstacle::kLink` and `Vignetta_files`, the switch makes the same folder and the same link, and the listing is again `Vignetta_files` and `Vignetta.html`.

For the folder row the value is `sub/` today. `addDirs` receives it with the slash, the listing needs `chopped(1)` to arrive at `sub`, and the emptiness check runs because of the slash. With `Obstacle::kFolder` and `sub`, `addDirs` passes `sub` to `mkpath`, which makes the same directory, and the listing takes the name as it stands. The emptiness check runs because the obstacle is not a file. The typed page name `sub/page` and the expected warning are not touched, so the row still covers a page name holding a separator.

The checks keep their strength. The emptiness check applied to a folder or a link, which is exactly every kind except `kFile`, so `obstacle != Obstacle::kFile` covers the same rows. The check on the end of the warning text stays limited to the link. I write the setup as a `switch` without a `default`, so that a compiler with the usual warnings points out a kind added later that nobody sets up. The `QVERIFY` around `QFile::link` stays in the test function itself, so a link that cannot be made still ends the test at that point.

The comments have to follow. The one describing the endings goes, replaced by short notes beside the columns, and so does the one about the part before "->". The comment on the expected listing no longer mentions a trailing slash. No new case is needed, because the three existing rows already exercise one value of the enumeration each. What they should go on pinning down is that the warning gives the path and the reason, that the listing beside the images is unchanged, and that nothing is written into the folder or through the link.

@@ -128,6 +128,15 @@
 class TestThumbnailRoad : public QObject
 {
     Q_OBJECT
+
+    // What thumbnailsCannotBeWritten puts in the way of Finish.
+    enum class Obstacle
+    {
+        kFile,
+        kFolder,
+        kLink, // to a folder of the same name outside the image folder
+    };
+
 private Q_SLOTS:
     void cleanup();
 
@@ -409,30 +418,26 @@
 void TestThumbnailRoad::thumbnailsCannotBeWritten_data()
 {
     QTest::addColumn<QString>("typed");
-    // A file, a folder when it ends in "/", a link to another gallery's folder when in "->".
-    QTest::addColumn<QString>("inTheWay");
-    QTest::addColumn<QString>("message"); // the start of the warning; the folder's path as %1
+    QTest::addColumn<Obstacle>("obstacle"); // what is in the way
+    QTest::addColumn<QString>("inTheWay");  // its name in the image folder
+    QTest::addColumn<QString>("message");   // the start of the warning; the folder's path as %1
 
     QTest::newRow("a file where the thumbnails go")
-        << "Vignetta"
-        << "Vignetta_files"
+        << "Vignetta" << Obstacle::kFile << "Vignetta_files"
         << "The folder \"%1/Vignetta_files\" could not be made: ";
-    // The part before "->" is made as a folder in another ImageFolder and then linked into the
-    // image folder under that name.
     QTest::newRow("a link where the thumbnails go")
-        << "Vignetta"
-        << "Vignetta_files->"
+        << "Vignetta" << Obstacle::kLink << "Vignetta_files"
         << R"(The folder "%1/Vignetta_files" could not be used: It is a link to ")";
     // "sub/page" holds a separator; the folder "sub" exists, yet the page name is still refused.
     QTest::newRow("a name the page cannot have")
-        << "sub/page"
-        << "sub/"
+        << "sub/page" << Obstacle::kFolder << "sub"
         << "The page \"%1/sub/page.html\" could not be written: A page name may not hold ";
 }
 
 void TestThumbnailRoad::thumbnailsCannotBeWritten()
 {
     QFETCH(QString, typed);
+    QFETCH(Obstacle, obstacle);
     QFETCH(QString, inTheWay);
     QFETCH(QString, message);
 
@@ -441,17 +446,17 @@
     writePictures(folder, images);
     writeOldPage(folder);
     ImageFolder elsewhere;
-    // Puts a link, a folder or a file in the way, according to the ending of inTheWay; for a link,
-    // the "->" is removed first.
-    const bool link = inTheWay.endsWith(u"->");
-    if (link) {
-        inTheWay.chop(2);
+    switch (obstacle) {
+    case Obstacle::kFile:
+        folder.addFiles({inTheWay});
+        break;
+    case Obstacle::kFolder:
+        folder.addDirs({inTheWay});
+        break;
+    case Obstacle::kLink:
         elsewhere.addDirs({inTheWay});
         QVERIFY(QFile::link(elsewhere.filePath(inTheWay), folder.filePath(inTheWay)));
-    } else if (inTheWay.endsWith(u'/')) {
-        folder.addDirs({inTheWay});
-    } else {
-        folder.addFiles({inTheWay});
+        break;
     }
     WizardDriver w;
     w.advanceTo(kStep4, folder.path());
@@ -472,16 +477,16 @@
     QCOMPARE(w.step(), int(kStep4));
     QCOMPARE(w.box(u"txtFileName"_s)->text(), typed);
     QCOMPARE(readFile(folder.filePath(u"Vignetta.html"_s)), QByteArray("the old page"));
-    // What lies beside the images afterwards: the obstacle, named without its trailing '/', and
-    // the old page.
-    QStringList expected{inTheWay.chopped(inTheWay.endsWith(u'/') ? 1 : 0), "Vignetta.html"};
+    // What lies beside the images afterwards: the obstacle and the old page.
+    QStringList expected{inTheWay, "Vignetta.html"};
     expected.sort();
     QStringList extra = folder.entriesBeside(images);
     extra.sort();
     QCOMPARE(extra, expected);
-    if (inTheWay.endsWith(u'/') || link)
+    // Nothing was written into the folder, nor through the link.
+    if (obstacle != Obstacle::kFile)
         QVERIFY(QDir(folder.filePath(inTheWay)).isEmpty());
-    if (link)
+    if (obstacle == Obstacle::kLink)
         QVERIFY(text.endsWith(u" never through a link. Choose another name."_s));
 }
 
